The station tests say nothing about a run whose image is not the one its recipe approves. RunProduction promises that such a run does not start and touches neither the ledger nor a board, but a regression there would go unnoticed at the station. Please cover the refusal on both databases, with a board already plugged in, and show that the same board can still be programmed once no particular image is demanded.

The opening comment lists what these tests exercise: boards plugged in while others are programmed, a board pulled out mid-job, and a programmed board plugged again. In all of these the station is allowed to start. ProductionOptions also has approvedSha256, and ProductionSummary has imageNotApproved, whose contract is that neither the ledger nor a board is touched when the image is the wrong one. A station takes boards as they arrive, so a check made too late would already have reserved a serial or written a block on the wrong image. That makes the order of events the thing worth testing.

I add one StationTest case and leave the existing ones alone, because their expectations are about boards that do get a job. The board is plugged in before the run, so the station has something it could wrongly start on. The approved value is 64 letters "a", which is well-formed hex of SHA-256 length. A short or malformed string could be refused for its shape instead of for the mismatch. The callback returns true on a Finished event, so if the refusal ever broke, the run would most likely end after one board and fail the checks instead of waiting for more arrivals.

Checking only that an error came back would be too weak, since a run can report an error after doing harm. So the case checks each side of the promise: imageNotApproved is set, no board is counted, no event was told, the ledger has no record, and the EEPROM equals the copy taken before. I also clear the device's request log after plugging and expect it to be empty afterwards. This is stricter than the EEPROM comparison, because loading the loader into the chip would leave the EEPROM unchanged but would still touch the board.

With approvedSha256 set to the 64 letters, the refused run should give boards equal to 0 and an empty record list. No test at the station pins that today. With approvedSha256 cleared, the second run on the same ledger and board should give passed equal to 1 and one record with status "passed", whose serial matches the one in the EEPROM. The second half matters because it shows that the refusal left nothing behind, and that the first half did not succeed merely because the station could not program this board at all. I considered approving the image's real digest for that half, but the test would then have to assume how the ledger spells the digest, or compute it separately, and an empty value is documented as accepting any image.

The suite is instantiated for "sqlite" and "postgresql", so the new case runs on both without further setup. The opening comment also has to mention the unapproved image, otherwise its list would be incomplete. No production code changes. The checks rest on the documented contract of RunProduction, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The station on simulated arrivals, in the process: boards plugged in through the control
-// while others are programmed, a board pulled out mid-job, a programmed board plugged again.
+// while others are programmed, a board pulled out mid-job, a programmed board plugged again,
+// an image that is not the approved one.
 #include "LedgerDatabaseTest.h"
 #include "SimSupport.h"
 #include "firmware/EepromSerial.h"
@@ -226,6 +227,36 @@
     EXPECT_EQ(Records().size(), 2u);
 }
 
+TEST_P(StationTest, AnImageThatIsNotTheApprovedOneTouchesNeitherLedgerNorBoard)
+{
+    Control("plug board");
+    const std::vector<std::uint8_t> before = m_sim->Device(0)->Eeprom();
+    m_sim->Device(0)->ClearRequestLog();
+    auto once = [&](const ProductionEvent& e) { return e.kind == ProductionEvent::Kind::Finished; };
+
+    // A well-formed SHA-256, but not the image's: the run does not start.
+    m_options.approvedSha256 = std::string(64, 'a');
+    const ProductionSummary refused = Run(once);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.imageNotApproved);
+    EXPECT_EQ(refused.boards, 0u);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(m_sim->Device(0)->RequestLog().empty());
+    EXPECT_EQ(m_sim->Device(0)->Eeprom(), before);
+
+    // With any image allowed, the same board is programmed as if nothing had been tried.
+    m_options.approvedSha256.clear();
+    const ProductionSummary summary = Run(once);
+    ASSERT_TRUE(summary.error.empty()) << summary.error;
+    EXPECT_FALSE(summary.imageNotApproved);
+    EXPECT_EQ(summary.passed, 1u);
+    const std::vector<LedgerRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, "passed");
+    EXPECT_EQ(records[0].serial, SerialText(m_sim->Device(0)->Eeprom()).value_or(""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, StationTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
